Make shader compile messages point at the text that somebody wrote. buildEffectSource and buildPassSource join several texts into one source string, so a driver reports a line counted from the `#version` line. For an error in an effect body or a pass, you have to subtract the lengths of the shared texts before it by hand, and the message does not say which text is at fault. A message should identify the text and the line within it, also for a pass that starts with kBoxDownsampleGlsl. What the shaders compute must stay the same.

Both builders work by plain concatenation. buildEffectSource appends kGlslLib, kEffectPrelude, the body and kEffectMain to the `#version 410 core` line, and buildPassSource appends kGlslLib and the pass. The driver receives one string and numbers its lines from the top, so a compile message carries a line number that exists in no file. Whoever reads it has to know how long each earlier text is, and has to redo the sum whenever a helper is added to the library.

The position alone also does not say which text is wrong. A body without an `effect` function fails inside kEffectMain, at the call `effect(vUV)`, and the number gives no hint that the location is in shared text. The passes built from kBoxDownsampleGlsl have one more layer: the depth and subject downsampling passes put that text in front of their own before calling buildPassSource, so the offset there covers the library and the box filter together.

GLSL already has the tool for this. A `#line` directive takes a line number and a source string number, and drivers normally print both in their messages. As far as I know, from version 3.30 on the line number applies to the line after the directive, while older versions were off by one. The builders fix the version at 410, so `#line 1 n` in front of a text makes its first line number 1.

The alternative is to leave the source as it is and translate line numbers when the log is printed. That needs the length of every text at the place where the log is read, and a parser for each driver's message format. The builders know the boundaries already, so I prefer to record them in the source. Handing the texts to the driver as separate strings would give similar numbers, but the builders return a single std::string and their callers rely on that.

For the source numbers, I give 0 to the text passed to a builder. That is the number a single-string shader has without any directive, so messages about the body or the pass look familiar, only with a useful line. The library becomes 1, the prelude 2, kEffectMain 3 and the box filter 4. An enum holds these numbers with a short comment, because somebody reading a driver log needs a place to look them up.

Both builders need the same sequence of steps, so I put it into one local function, joinSections. It starts with the version line and then, for each section, writes the directive followed by the text. The `#version` line stays first, which GLSL requires. The order of the texts also stays as it is, because a helper must be declared before the text that calls it.

One edge case needs care: a directive must stand on a line of its own. Today a body that ends without a newline is harmless, because kEffectMain itself begins with one. With a directive between them that protection is gone, since the directive would land on the body's last line. So joinSections adds a newline whenever the source so far does not end with one. An empty body needs nothing special, because the directive before it already ends with a newline.

Take the body `vec4 effect(vec2 uv) { return srcPM(uv); } // copy`, with no newline at the end. Under the present code the newline at the start of kEffectMain ends the comment, and the shader is well formed. If I simply appended `#line 1 3`, the directive would become part of the comment and `main` would keep counting as source 0. With the check, the body's line is followed by a newline, then by `#line 1 3`, then by kEffectMain.

Now take a body that forgets to define `effect`. Today the error at `vec4 o = effect(vUV);` is reported at one plus the lines of the library, the prelude and the body, plus the position in kEffectMain. With the new numbering it is source 3, line 3: line 1 is the empty remainder after the opening of the raw string, line 2 is `void main() {`, and line 3 is the call. Likewise an error on the second line of a body is source 0, line 2, however long the library is.

kBoxDownsampleGlsl is joined by its callers, so the builder sees the box filter and the pass as one text and cannot find the boundary. The text therefore has to carry its own directives. Its first line is empty and the directive takes the second, so `#line 3 4` gives the signature of fxBoxDown16 its true position, line 3. At the end, `#line 1 0` returns to the caller's source and starts the count again. A mistake on line 7 of such a pass is then reported as source 0, line 7, instead of being shifted by the library and the box filter.

That ending assumes that the box filter stands in front of the caller's own text, which is how the depth and subject passes use it. If somebody put it in the middle of a pass, the lines after it would restart at 1 and share numbers with the lines before it. The shader would still compile, so I state this in the comment and do not try to handle it. The numbers 4 and 0 are literal in the raw string, since an enum cannot be expanded there, and the comment says that they must match SourceId.

The directives change only the reported positions, not the tokens that the compiler sees, so the shaders should compute what they compute now. The returned strings do get longer, though. Any code that compares an assembled source character by character, or that parses line numbers out of a driver log, would notice, and that still has to be checked. Callers that pass the result on to a compiler need no change.

A test should pin down that an assembled effect still begins with the `#version` line and that `#line 1 0` comes directly before the body. It should also cover a body without a trailing newline, where `#line 1 3` must start a new line, and a pass prefixed with kBoxDownsampleGlsl, where `#line 1 0` must come directly before the pass's own text. The existing GLSL 4.10 check already runs passes through buildPassSource, so it should exercise the directives as well.

@@ -3,10 +3,53 @@
  * body is wrapped between shared helpers, a fixed set of inputs and a `main` that calls it, while
  * a pass gets the helpers alone. The order of joining matters because GLSL needs a function
  * declared before its use.
+ *
+ * Every joined text is preceded by a `#line` directive, so a compile message names the text by its
+ * source string number (see SourceId) and gives the line within that text. The texts are raw
+ * strings that open with a newline, so line 1 is the line of the opening quote and line 2 is the
+ * first one with code.
  */
 #include "fx/glsl.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace fx {
+
+namespace {
+
+// The source string numbers that drivers print next to the line in a compile message. The text
+// handed to a builder is 0, which is also what a shader without any `#line` reports.
+enum SourceId {
+    kSourceText = 0,           // the effect body or the pass
+    kSourceLib = 1,            // kGlslLib
+    kSourcePrelude = 2,        // kEffectPrelude
+    kSourceMain = 3,           // kEffectMain
+    kSourceBoxDownsample = 4,  // kBoxDownsampleGlsl, which carries its own directives
+};
+
+struct Section {
+    SourceId id;
+    const char* text;
+};
+
+// Joins the sections in the given order behind the version line, which GLSL wants first. Since
+// GLSL 3.30 the line number of a `#line` directive is that of the line after it, so each section
+// starts at 1.
+std::string joinSections(std::initializer_list<Section> sections) {
+    std::string source = "#version 410 core\n";
+    for (const Section& section : sections) {
+        // A directive needs a line of its own, and a section may end without a newline.
+        if (source.back() != '\n') source += '\n';
+        source += "#line 1 ";
+        source += std::to_string(static_cast<int>(section.id));
+        source += '\n';
+        source += section.text;
+    }
+    return source;
+}
+
+}  // namespace
 
 const char* const kGlslLib = R"(
 float fxHash12(vec2 p) {
@@ -80,7 +123,8 @@
 )";
 
 // The body must define `vec4 effect(vec2)`. Its result is blended with the premultiplied input, so
-// it has to be premultiplied too; a uMix of 0 returns the input unchanged.
+// it has to be premultiplied too; a uMix of 0 returns the input unchanged. A body that lacks
+// `effect` fails to compile in this text, so the message names kSourceMain and not the body.
 const char* const kEffectMain = R"(
 void main() {
     vec4 o = effect(vUV);
@@ -90,18 +134,22 @@
 )";
 
 std::string buildEffectSource(const char* body) {
-    std::string source = "#version 410 core\n";
-    source += kGlslLib;
-    source += kEffectPrelude;
-    source += body;
-    source += kEffectMain;
-    return source;
+    return joinSections({
+        {kSourceLib, kGlslLib},
+        {kSourcePrelude, kEffectPrelude},
+        {kSourceText, body},
+        {kSourceMain, kEffectMain},
+    });
 }
 
 // Averages 16 taps at offsets of -0.375 to 0.375 of the footprint. Colour is divided by alpha
 // after the averaging, so transparent texels do not tint it; the result is not premultiplied.
-// Neither builder adds this text, so a shader calling it must include it.
+// Neither builder adds this text, so a shader calling it must include it, in front of its own
+// text. The builders cannot tell the two apart, so the directives are part of this text: the first
+// switches to kSourceBoxDownsample at line 3, the last goes back to line 1 of kSourceText for
+// whatever follows. Their numbers are literal and must match SourceId.
 const char* const kBoxDownsampleGlsl = R"(
+#line 3 4
 vec4 fxBoxDown16(sampler2D src, vec2 p, vec2 footprint, vec2 used) {
     vec4 sum = vec4(0.0);
     for (int j = 0; j < 4; ++j)
@@ -113,14 +161,15 @@
     vec3 c = sum.a > 0.002 ? sum.rgb / sum.a : vec3(0.0);
     return vec4(clamp(c, 0.0, 1.0), sum.a);
 }
+#line 1 0
 )";
 
 // The pass must declare its own inputs, outputs, uniforms and `main`.
 std::string buildPassSource(const char* pass) {
-    std::string source = "#version 410 core\n";
-    source += kGlslLib;
-    source += pass;
-    return source;
+    return joinSections({
+        {kSourceLib, kGlslLib},
+        {kSourceText, pass},
+    });
 }
 
 }  // namespace fx
